When the Monitoring API answers 429 or 503 and names a wait in whole seconds in its Retry-After header, a listing gives up at once, although its timeout often leaves ample time to wait and ask again. One busy moment then ends the listing at that page. The client should honour such a wait and repeat the same request, as often as the service asks, provided the wait leaves at least one second of the caller's timeout. Calls may then take longer, but the waits count against that timeout. Without a usable Retry-After, or when the wait does not fit, the error should come back immediately as it does today.

In `Get`, a response whose status is not 200 has one outcome: a 401 also invalidates the token, and then `FromResponse` turns the response into an `RpcError`. The response headers are never consulted there. A 429 or 503 that says exactly when to come back is therefore treated like a permanent refusal. `ListPages` works under a single deadline computed from the caller's timeout, so there is often time left that nobody uses. The monitor calls `ListTimeSeries` and `ListMetricDescriptors` through this path, so a short throttle can cost it the rest of a listing.

The wait belongs in `Get`, because that is the one place that holds both the `http::Response` with its headers and the deadline. `ListPages` would be the other candidate, but it receives only a body string and an `RpcError`, and passing the header value up would change a signature declared in the header. Staying inside `Get` also means that a repeated request is invisible to the paging logic: the same page is asked for with the same `pathAndQuery`, and no page token is recorded twice.

I retry only when the service asks for it. A blanket retry of every 429 or 503 would need an invented backoff and would delay errors that callers now get immediately. A small helper, `RetryAfter`, returns the requested seconds, or zero when there is nothing to honour. It accepts only those two statuses and a value that is entirely a positive whole number. A missing header, an empty value, `0`, `-5`, `3s` or the HTTP-date form all yield zero, and the call then fails as it does now. I leave the date form out because it depends on the wall clocks of both sides agreeing.

The time check has to be made after the response arrives, because `left` was computed before the request and is stale by then. It also has to leave something for the repeated request. If the wait used up nearly the whole deadline, the caller would sit through it and probably receive a deadline error in place of the more useful throttling error. So I require the wait plus a one-second reserve, `kRetryReserve`, to fit in the remaining time. A retry can still run out of time if the service is slow, and then the error describes that last attempt.

Take a timeout of 10 s and a first response after 1 s with status 503 and `Retry-After: 3`. Today the caller gets the error at about 1 s. With the new code, `Get` waits 3 s and asks again with about 6 s left; if that response is a 200, the listing carries on from there. With `Retry-After: 9` in the same situation, 9 s plus the 1 s reserve exceeds the 9 s remaining, so the error returns at about 1 s, as before.

After the wait, `Get` simply awaits itself with the same path and deadline. That goes through `tokens_->Token()` again, which matters because a token may run out during a longer wait, and it recomputes the time left. There is no separate attempt counter. Each accepted wait lasts at least one second and the deadline stays fixed, so the number of repeats is bounded by the caller's timeout in seconds, and the nesting stays small.

The wait uses `asio::steady_timer` on the coroutine's own executor, so the loop stays free for other tasks. If the coroutine is cancelled while waiting, the timer's wait throws `operation_aborted`, which is the usual behaviour with `use_awaitable`. The comments that promise one GET per call, and that send every status other than 200 to `FromResponse`, have to be reworded, and the remark on the shared deadline should mention the waits.

A test should have a loopback server send 503 with `Retry-After: 1` and then a 200, and expect a complete listing with the first path requested twice. A second case should send a wait longer than the timeout and expect the error promptly after a single request. A third should send 429 without the header and expect no repeat. It is also worth giving the throttled response to a second page, to confirm that items from the first page appear only once.

@@ -1,15 +1,22 @@
 /*
- * Implements the Monitoring REST client: each call takes a bearer token and sends one GET, and any
+ * Implements the Monitoring REST client: each call takes a bearer token and sends a GET, and any
  * failure becomes an RpcError whose code comes from the error body's status name, or else from the
- * HTTP status. ListPages calls Get page by page under one deadline and hands each body to a
+ * HTTP status. A 429 or 503 answer with a Retry-After header is first asked again after that wait,
+ * if the deadline allows it. ListPages calls Get page by page under one deadline and hands each body to a
  * PageTaker, which keeps the page's items and sets the next page token. The two listings only
  * build the path and supply a decoding lambda. The code table serves lookups in both directions:
  * enum to display name, and API status name to enum.
  */
 #include "cloud/gcloud_monitoring.hpp"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
 #include <array>
+#include <charconv>
 #include <set>
+#include <system_error>
 
 #include "log/log.hpp"
 
@@ -52,6 +59,21 @@
 RpcError Fail(Code code, const std::string& desc) {
   // For example, Fail(Code::NotFound, "x") yields "rpc error: code = NotFound desc = x".
   return RpcError{code, Error("rpc error: code = " + CodeName(code) + " desc = " + desc)};
+}
+
+// Time that must remain for the repeated request after a Retry-After wait.
+constexpr std::chrono::seconds kRetryReserve{1};
+
+// The wait a 429 or 503 answer asks for, or zero when there is none to honour. Only the form in
+// whole seconds counts: "3" gives 3 s, while "0", "3s" and an HTTP date give zero.
+std::chrono::seconds RetryAfter(const http::Response& resp) {
+  if (resp.statusCode != 429 && resp.statusCode != 503) return std::chrono::seconds::zero();
+  const std::string text = resp.headers.Get("Retry-After");
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc() || end != last || seconds < 0) return std::chrono::seconds::zero();
+  return std::chrono::seconds(seconds);
 }
 
 // The "{error: ...}" body's message, or the HTTP status when there is none.
@@ -131,10 +153,19 @@
   }
   if (!r.response) co_return Out{"", Fail(Code::Unavailable, "no response")};
   // Only status 200 returns a body; any other status, including other 2xx ones, goes through
-  // FromResponse.
+  // FromResponse unless the service asks to be called again later.
   if (r.response->statusCode != 200) {
     // A refused token is fetched anew for the next call.
     if (r.response->statusCode == 401) tokens_->Invalidate();
+    // Every accepted wait takes at least a second of the fixed deadline, so the repeats come to an
+    // end. A wait that does not fit returns the service's error at once.
+    const std::chrono::seconds wait = RetryAfter(*r.response);
+    if (wait > std::chrono::seconds::zero() &&
+        wait + kRetryReserve <= deadline - std::chrono::steady_clock::now()) {
+      asio::steady_timer timer(co_await asio::this_coro::executor, wait);
+      co_await timer.async_wait(asio::use_awaitable);
+      co_return co_await Get(std::move(pathAndQuery), deadline);
+    }
     co_return Out{"", FromResponse(*r.response)};
   }
   co_return Out{std::move(r.response->body), RpcError{}};
@@ -142,7 +173,8 @@
 
 asio::awaitable<RpcError> MetricClient::ListPages(std::string pathAndQuery, std::chrono::milliseconds timeout,
                                                   PageTaker take) {
-  // One deadline covers the whole listing, not each page separately.
+  // One deadline covers the whole listing, not each page separately. Retry-After waits count
+  // against it too.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::set<std::string> seen;
   std::string page;
